Selecting an input channel works only when the controller sends the input's full name. Any shortened form is refused with "Invalid Channel selection", although remote-control users are used to short forms and the input names can be long. A channel write should also accept the beginning of an input's name, in any letter case, when it fits exactly one input. A full name must keep selecting the input it selects today, even when other names begin with it. A beginning that fits several inputs must be refused with error 200 and a text saying that the selection is ambiguous. The channel query still answers the full name.

The channel write walks the list of inputs, compares each name in capitals with the requested one, and stores the position of the first equal name through SetNumericParameter. When the loop ends without a match, it sets error 200 with "Invalid Channel selection". The comparison is plain inequality followed by continue, so a name that is one character short is treated exactly like a name that has nothing to do with any input.

That is strict for a remote-control command, where short forms are a common habit. The names come from the settings object, so a controller has to reproduce them in full, and one dropped character fails the write. The handler already holds everything needed to do better: it has the whole list, and it can see whether a shortened name leaves any doubt about which input is meant.

I want the write to accept the beginning of a name when exactly one input starts with it. The other obvious relaxation is to accept the position as a number, since the setting stores a position. I reject that because a controller would then depend on the order of the list, and a number could also be the beginning of a real input name. Matching text anywhere inside a name is too loose: it makes accidental hits more likely and is harder to explain to a user.

A full name has to win over a beginning, and the position in the list must not influence that. Suppose the inputs are "RFLOW" and "RF", in that order. The present code skips index 0 for the request "RF" and stores 1. A careless version that stops at the first name starting with "RF" would store 0 and silently change what an existing controller selects. The search therefore has to return at once on an equal name, but only remember a partial match and keep going until the list is exhausted.

With the same two inputs, the request "rfl" ends in "Invalid Channel selection" today. Under the new rule only "RFLOW" starts with "RFL", so position 0 is stored. The request "R" is also refused today with that text. It stays refused, but because both names start with it, the text becomes "Ambiguous Channel selection". A request such as "IQ", which begins neither name, keeps the present error number and text.

The separate text for the ambiguous case is worth having. Once beginnings are accepted, "Invalid Channel selection" would mislead a user whose abbreviation is a correct beginning but too short. The number stays 200, as for the other refusals here, so a controller that checks only the number sees no difference. The search must therefore report two things: the position, if one input is meant, and whether several were possible. I put both into a small InputMatch structure, with the position as std::optional, so that no index value has to double as a marker for "none".

An empty request needs care, because every string starts with the empty string. With a single input in the list, an empty name would suddenly select it, and with several it would be called ambiguous. Neither is an abbreviation anybody means, so I exclude the empty text from the partial comparison. The equality test comes before that exclusion, so an input whose name really is empty would still match as it does now.

Two inputs with identical names are another corner. Today the first of them wins for the full name, and the immediate return on equality keeps that. A beginning that fits both counts as ambiguous, which I find acceptable: the names give no reason to prefer one, and the full name still works as before. The loop also has to remember that a second partial match occurred, and the position is cleared at the end in that case, so the handler cannot store a candidate that was only the first of several.

I place the search beside Capitals in the unnamed namespace, because it depends on the same capital-letter comparison and the handler then only has to turn the outcome into a write or an error. The query needs no change in behaviour. It looks up the name by the selected position, so it answers the full name however the input was chosen, and a comment there is enough to say so. The summary comment should also mention that writes take beginnings, and <optional> has to be included.

Tests should pin the order dependence first: with "RFLOW" before "RF", the request "RF" stores 1 and "rfl" stores 0. Then "R" should give error 200 with the ambiguous text and leave the selected input alone, while an unrelated name and an empty one should still give "Invalid Channel selection". A final check should select by a beginning and then query, expecting the complete name in the response.

@@ -2,6 +2,7 @@
 // detector parameters, which depend on the detector mode.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,43 @@
 // Answers the digitizer commands by fetching objects through SourceGlobals, checking them, and
 // writing values to the responses or an error to the status. Record queries go from a record id to
 // the record and its data settings, whose sample count bounds the I/Q range sent back. Channel
-// commands translate between an input's name and its index in the settings' list. Detector writes
+// commands translate between an input's name and its index in the settings' list; a write also
+// takes the beginning of a name when it fits one input only. Detector writes
 // first ask whether the detector mode allows them, while detector queries skip that check.
 // Handlers return as soon as a needed object is missing, leaving the error in the status.
 std::string Capitals(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// What a requested name means in the list of inputs.
+struct InputMatch {
+  // Position in the list; empty when the name stands for no input or for more than one.
+  std::optional<std::size_t> index;
+  // Whether the name equals no input's name but begins several of them.
+  bool ambiguous = false;
+};
+
+// Finds the input that `wanted`, given in capitals, names in full or by its beginning. A full name
+// wins wherever it stands in the list: with RFLOW and RF, "RF" is the second input, "RFL" the first
+// and "R" ambiguous.
+InputMatch MatchInput(const auto& inputs, const std::string& wanted) {
+  InputMatch match;
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const std::string name = Capitals(inputs[index]);
+    if (name == wanted) return {index, false};
+    // Every name begins with the empty text, which therefore abbreviates nothing.
+    if (wanted.empty() || !name.starts_with(wanted)) continue;
+    // Only remembered, since a later input may still carry the full name.
+    if (match.index) {
+      match.ambiguous = true;
+    } else {
+      match.index = index;
+    }
+  }
+  if (match.ambiguous) match.index.reset();
+  return match;
 }
 
 // The record's acquisition settings, or null with 200 `text`.
@@ -184,14 +215,15 @@
       Required(SourceGlobals::GetRFSettings(c.status), c.status, "Acquisition parameters are unavailable");
   if (!settings) return;
   const auto inputs = settings->Inputs();
-  // The setting stores the position in the input list, not the name. Both names are compared in
-  // capitals, and the first match wins.
-  for (std::size_t index = 0; index < inputs.size(); ++index) {
-    if (Capitals(inputs[index]) != wanted) continue;
-    CABase::CA.SetNumericParameter(settings->SelectedInput(), static_cast<double>(index), c.status);
-    return;
-  }
-  c.status.setError(200, "Invalid Channel selection");
+  // Names are compared in capitals. The first input with the full name wins; otherwise the name
+  // may be the beginning of exactly one input's name.
+  const InputMatch match = MatchInput(inputs, wanted);
+  if (!match.index) {
+    c.status.setError(200, match.ambiguous ? "Ambiguous Channel selection" : "Invalid Channel selection");
+    return;
+  }
+  // The setting stores the position in the input list, not the name.
+  CABase::CA.SetNumericParameter(settings->SelectedInput(), static_cast<double>(*match.index), c.status);
 }
 
 void getChannel(HandlerContext& c) {
@@ -207,6 +239,7 @@
     c.status.setError(200, "Selected input does not exist");
     return;
   }
+  // Always the full name, also when the input was selected by the beginning of its name.
   CABase::CA.OutputString(inputs[static_cast<std::size_t>(index)], c.status, c.responses);
 }
 
